ide_add_breakpoint creates a new source breakpoint even when the debugger already holds one at that file and line. Adding a condition to a line that has an unconditional breakpoint therefore achieves nothing: the old breakpoint still stops every time.

When breakpoints already exist at the place, the call should make them enabled and give them exactly the requested condition, or none if it is left out, and add no further one. File names should match regardless of letter case and slash direction. The answer should say that this happened and report the earlier condition and enabled state. The tool's description should mention it too.

Inside RunOnMainThread, the tool fetches the debugger services and, if they are there, goes straight to NewSourceBreakpoint. It never asks the debugger what it already holds for that file and line. In the debugger API, NewSourceBreakpoint is declared as giving a new enabled breakpoint, and it does not promise to merge with one at the same place. So a repeated call piles up breakpoints on one line.

The harm goes beyond clutter, because each breakpoint carries its own condition and an empty expression always stops. Suppose the debugger holds an unconditional breakpoint at line 42 of C:\Proj\Unit1.pas, and a client asks for the same place with the condition "i = 10". Today a second breakpoint is created and receives "i = 10", while the first keeps its empty expression. The program then still halts on every pass through line 42, so the client's condition has no effect even though the call succeeds.

I read the call as a statement of what should be at that line afterwards: an enabled breakpoint with this condition. If breakpoints are already there, I bring them into that state and create nothing. In the example, the one found gets the expression "i = 10" and stays enabled. The answer carries updatedExisting as true and previous as a list with one entry, whose condition is "" and whose enabled is true.

Returning an error for an occupied line would be simpler, but it would force the client to remove the breakpoint and add it again just to change a condition. Removing the old breakpoints and creating a new one is also possible through RemoveBreakpoint. However, if creation then failed, the line would have no breakpoint at all. Updating in place keeps the objects the debugger already knows and needs only the getters and setters that IOTABreakpoint declares.

A call without a condition needs a decision. Say line 42 holds a disabled breakpoint with the condition "Count > 5", and the call names no condition. Today a second, enabled and unconditional breakpoint appears beside it, so the line always stops. To keep that effect, the existing breakpoint must have its expression cleared and must be enabled. That overwrites something a user may have typed, which is why previous returns "Count > 5" and false, so that a client can see what it replaced. The parameter description has to say this as well, since otherwise an omitted condition could be taken to mean that the old one is kept.

Several breakpoints may already sit on the line, for instance from earlier repeated calls. Updating only the first would leave the others with their own conditions, and the original problem would remain. I therefore apply the state to every match and report one entry for each, in the debugger's order. I do not delete the surplus ones: once they are all enabled with the same condition they stop in the same cases, and a tool for adding breakpoints should not remove any. For each one the condition is set before it is enabled, so that a disabled breakpoint does not become active with its old expression.

Matching needs care, because the debugger may hold the name in another spelling than this call uses. A plain string comparison would treat "c:/proj/unit1.pas" and "C:\Proj\Unit1.pas" as different files and create the duplicate again. Passing both through win::ToNativePath unifies the slashes and the drive, and rtl::SameText then ignores the case of ASCII letters. I do not resolve ".." segments, so a path written with them counts as another place and gets a new breakpoint as it does now. GetSourceBkpt may return nullptr, so the search skips an empty reference.

The path for a free line should stay as it is. The update returns early, which means a place without a breakpoint still reaches NewSourceBreakpoint and its present answer gains no member. The search and the update run inside the same main-thread body and the same try block, so an exception from the debugger goes through the handling that is already there. The comment on the condition has to speak of a new breakpoint only, and the one about ReadOnly has to mention that a call can also change breakpoints.

Tests should pin down that a second call for the same place leaves the breakpoint count unchanged and that the new condition replaces the old one. They should also cover a call without a condition that clears and enables a disabled breakpoint, a name that differs in case and slashes, and two breakpoints on one line that both get the condition. A breakpoint in the same file at line 43, or at line 42 of another file, must stay untouched when the call is for line 42.

@@ -2,6 +2,7 @@
 #include "Zant.MCP.Tool.IDEAddBreakpoint.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "Zant.MCP.Tools.Helper.Debugger.h"
 #include "Zant.MCP.Tools.Helper.h"
@@ -40,6 +41,37 @@
   return true;
 }
 
+// Windows tells files apart neither by letter case nor by the kind of slash, and the debugger may hold a name in
+// another spelling than the caller's.
+bool IsSameSourceFile(const std::string& AFirst, const std::string& ASecond) {
+  return rtl::SameText(win::ToNativePath(AFirst), win::ToNativePath(ASecond));
+}
+
+// Main thread: the source breakpoints the debugger already holds at that place, in its order. There can be
+// several, as the debugger does not refuse a second one.
+std::vector<rtl::IntfPtr<ota::IOTASourceBreakpoint>> BreakpointsAt(
+    const rtl::IntfPtr<ota::IOTADebuggerServices>& ADebugger, const std::string& AFile, int32_t ALine) {
+  std::vector<rtl::IntfPtr<ota::IOTASourceBreakpoint>> found;
+  const int count = ADebugger->GetSourceBkptCount();
+  for (int i = 0; i < count; ++i) {
+    rtl::IntfPtr<ota::IOTASourceBreakpoint> bp = ADebugger->GetSourceBkpt(i);
+    if (bp && bp->GetLineNumber() == ALine && IsSameSourceFile(bp->GetFileName(), AFile)) found.push_back(bp);
+  }
+  return found;
+}
+
+// Main thread: enables the breakpoint and gives it exactly that condition (empty: it always stops). Returns the
+// state it had before, so that the client sees what was replaced.
+rtl::TJson UpdateBreakpoint(const rtl::IntfPtr<ota::IOTASourceBreakpoint>& ABreakpoint,
+                            const std::string& ACondition) {
+  const std::string oldCondition = ABreakpoint->GetExpression();
+  const bool wasEnabled = ABreakpoint->GetEnabled();
+  // The condition comes first: a disabled breakpoint must not become active with its old one.
+  if (oldCondition != ACondition) ABreakpoint->SetExpression(ACondition);
+  if (!wasEnabled) ABreakpoint->SetEnabled(true);
+  return rtl::TJson{{"condition", oldCondition}, {"enabled", wasEnabled}};
+}
+
 // Arguments and file name are settled first; only the work with the debugger runs on the main
 // thread.
 TMcpToolResult AddBreakpoint(const std::string&, const std::string&) {
@@ -53,9 +85,21 @@
     try {
       rtl::IntfPtr<ota::IOTADebuggerServices> debugger = DebuggerServices();
       if (!debugger) return ToolErrorResult("Error: IOTADebuggerServices not available");
+      // A second breakpoint at the place would leave the first one stopping by its own condition, so
+      // those already there are updated instead.
+      const auto existing = BreakpointsAt(debugger, file, line);
+      if (!existing.empty()) {
+        rtl::TJson previous = rtl::TJson::array();
+        for (const auto& found : existing) previous.push_back(UpdateBreakpoint(found, condition));
+        return TMcpToolResult(rtl::JsonToString(rtl::TJson{{"success", true},
+                                                           {"fileName", file},
+                                                           {"lineNumber", line},
+                                                           {"updatedExisting", true},
+                                                           {"previous", previous}}));
+      }
       rtl::IntfPtr<ota::IOTASourceBreakpoint> bp = debugger->NewSourceBreakpoint(file, line, nullptr);
       if (!bp) return ToolErrorResult("Error: Failed to create breakpoint");
-      // Without a condition no expression is set, and the breakpoint stays unconditional.
+      // A new breakpoint without a condition gets no expression and stays unconditional.
       if (!condition.empty()) bp->SetExpression(condition);
       // fileName is the resolved path: "Unit1.pas" comes back with the folder in which it was
       // found.
@@ -72,13 +116,18 @@
 void RegisterIDEAddBreakpoint(TToolRegistry& ARegistry) {
   TMCPToolDef& def = ARegistry.Add();
   def.Name = "ide_add_breakpoint";
-  def.Description = "Adds a source breakpoint at the specified file and line number";
+  def.Description =
+      "Adds a source breakpoint at the specified file and line number; breakpoints already at that line are "
+      "enabled and given the condition instead";
   // ReadOnly is not set, unlike in the tools that only read, because a call adds to the debugger's
-  // breakpoints.
+  // breakpoints or changes those at the line.
   def.ReturnType = mrtJson;
   def.AddParam("fileName", "Full path of the source file", mptString, true);
   def.AddParam("lineNumber", "Line number where to set the breakpoint", mptInteger, true);
-  def.AddParam("condition", "Optional conditional expression for the breakpoint", mptString, false);
+  def.AddParam("condition",
+               "Optional conditional expression for the breakpoint; without it the breakpoint always stops, even "
+               "one at that line that had a condition",
+               mptString, false);
   def.Func = AddBreakpoint;
 }
 
